Registering an OPC interface means stating its identity several times over: the interface itself, its proxy part and its method description. These have to agree, but the registration never checks that they do, so a mix-up could put a proxy or stub under another interface's identifier. Let the interface follow from its description, and have the compiler reject a proxy part built for a different description. What gets registered must stay the same.

Registra takes three independent template parameters: I, which supplies only I::IID_; Parte, which the factory builds; and Metodos, which supplies only the stub. Nothing in its body relates the three. Yet the description already knows its interface, because TInterface exposes it as the member type Interface, so I repeats something that Metodos nearly always carries. The 17 registrations in RegistraInterfacesOPC each spell out that repetition, and the empty interfaces show it best: IDA2 appears three times in a single call.

The repetition also leaves room for a mistake. Registra<IOPCServer, TProxyCommon, Common::Interface>() probably compiles today, since each argument is valid alone. It would file IOPCCommon's proxy and stub under IOPCServer's identifier, and the fault would only surface when a call arrives. Under the new form there is no separate interface to get wrong: Registra<TProxyCommon, Common::Interface>() takes the identifier from Common::Interface, which is IOPCCommon's. The other possible mix-up, Registra<TProxyServer, Common::Interface>(), fails to compile, because TProxyServer does not derive from TParte<Common::Interface>.

IOPCSyncIO is the one case that prevents simply dropping I and reading the interface from Metodos. Its stub comes from Sync::Adiado, which is not a TInterface. Giving Adiado its own member called Interface would be awkward, because its Stub falls back to the description through that same name, and the new member would hide it. I therefore keep the description and the stub's owner as separate parameters, Lista and Metodos, with Metodos defaulting to Lista. Sixteen registrations then name two things, and the one for IOPCSyncIO names Sync::Interface for its identity and Sync::Adiado for its stub, which makes the exception plain at the call.

I also considered deducing the description from the proxy part, so that most calls would name only one type. TParte does not expose its list as a member type, and it lives in a shared header, so that would need a deduction helper here for little gain. A static_assert with std::is_base_of_v gives the safety I want with less machinery. It also holds for TProxyPersistBase<Persist::Interface> and TProxyVazio<IDA2>, which derive from TParte of exactly the lists they are registered with. One limit remains: the assertion ties Parte to Lista, but it does not check an explicitly given Metodos, so the Sync::Adiado pairing still relies on the person writing it.

At run time nothing should differ: the same 17 identifiers, factories and stubs are registered in the same order, after RegisterComInterfaces and inside the same call_once. The server, the command-line client and the remote tests all call RegistraInterfacesOPC without arguments, so they are unaffected. The behaviour most worth pinning in a test is that IOPCSyncIO still goes through the deferring stub, because omitting the third argument there would compile and silently fall back to the ordinary one. The comments on Registra and on that registration also need to describe the default stub and its single replacement.

@@ -488,12 +488,14 @@
     using TParte<TInterface<I>>::TParte;
 };
 
-// Registers under I's identifier a factory that builds the proxy part Parte over a TProxyObject,
-// along with Metodos::Stub. For IOPCSyncIO, Metodos is Sync::Adiado, so the deferring stub serves
-// that interface.
-template <class I, class Parte, class Metodos>
+// Registers, under the identifier of the interface Lista describes, a factory that builds the
+// proxy part Parte over a TProxyObject, along with the stub. The stub is Lista's own unless
+// Metodos names another: for IOPCSyncIO it is Sync::Adiado's, the deferring one.
+template <class Parte, class Lista, class Metodos = Lista>
 void Registra() {
-    Ipc::RegisterInterface(I::IID_, [](Ipc::TProxyObject& D) { return std::make_unique<Parte>(D); }, &Metodos::Stub);
+    static_assert(std::is_base_of_v<TParte<Lista>, Parte>, "the proxy part is made from the description registered");
+    Ipc::RegisterInterface(Lista::Interface::IID_, [](Ipc::TProxyObject& D) { return std::make_unique<Parte>(D); },
+                           &Metodos::Stub);
 }
 
 } // namespace
@@ -505,26 +507,26 @@
     std::call_once(Uma, [] {
         // The transport's COM interfaces are registered first, inside the same once-only block.
         Ipc::RegisterComInterfaces();
-        Registra<IOPCServer, TProxyServer, Servidor::Interface>();
-        Registra<IOPCCommon, TProxyCommon, Common::Interface>();
-        Registra<IOPCServerPublicGroups, TProxyPublicos, Publicos::Interface>();
-        Registra<IOPCBrowseServerAddressSpace, TProxyBrowse, Browse::Interface>();
-        Registra<IOPCItemProperties, TProxyPropriedades, Propriedades::Interface>();
-        Registra<IPersist, TProxyPersistBase<Persist::Interface>, Persist::Interface>();
-        Registra<IPersistFile, TProxyPersistFile, PersistFile::Interface>();
-        Registra<IOPCGroupStateMgt, TProxyEstado, Estado::Interface>();
-        Registra<IOPCPublicGroupStateMgt, TProxyPublico, Publico::Interface>();
-        // Sync::Adiado takes the place of Sync::Interface, so Write can reply after the devices
-        // answer while Read uses the ordinary stub.
-        Registra<IOPCSyncIO, TProxySync, Sync::Adiado>();
-        Registra<IOPCItemMgt, TProxyItens, Itens::Interface>();
-        Registra<IOPCAsyncIO2, TProxyAsync, Async::Interface>();
-        Registra<IEnumOPCItemAttributes, TProxyAtributos, Atributos::Interface>();
-        Registra<IOPCDataCallback, TProxyDados, Dados::Interface>();
-        Registra<IOPCShutdown, TProxyShutdown, Shutdown::Interface>();
+        Registra<TProxyServer, Servidor::Interface>();
+        Registra<TProxyCommon, Common::Interface>();
+        Registra<TProxyPublicos, Publicos::Interface>();
+        Registra<TProxyBrowse, Browse::Interface>();
+        Registra<TProxyPropriedades, Propriedades::Interface>();
+        Registra<TProxyPersistBase<Persist::Interface>, Persist::Interface>();
+        Registra<TProxyPersistFile, PersistFile::Interface>();
+        Registra<TProxyEstado, Estado::Interface>();
+        Registra<TProxyPublico, Publico::Interface>();
+        // Sync::Adiado's stub takes the place of Sync::Interface's own, so Write can reply after
+        // the devices answer while Read uses the ordinary stub.
+        Registra<TProxySync, Sync::Interface, Sync::Adiado>();
+        Registra<TProxyItens, Itens::Interface>();
+        Registra<TProxyAsync, Async::Interface>();
+        Registra<TProxyAtributos, Atributos::Interface>();
+        Registra<TProxyDados, Dados::Interface>();
+        Registra<TProxyShutdown, Shutdown::Interface>();
         // IDA2 and IOPCGroup have no members. Their descriptions and proxies are empty, but they
         // are registered in the same way as the rest.
-        Registra<IDA2, TProxyVazio<IDA2>, TInterface<IDA2>>();
-        Registra<IOPCGroup, TProxyVazio<IOPCGroup>, TInterface<IOPCGroup>>();
+        Registra<TProxyVazio<IDA2>, TInterface<IDA2>>();
+        Registra<TProxyVazio<IOPCGroup>, TInterface<IOPCGroup>>();
     });
 }
